The accelerometer says nothing about where its samples come from or what it does to bad input. When tilt control feels wrong, stderr does not show whether the keyboard, the tilt sensor or a set source is feeding the game, that a tilt reading was clamped, that a requested interval was replaced, or that a deactivation released held keys. Please have it report these situations on stderr, and also when setting or clearing the update handler starts or stops sampling. The lines should carry the clock's time and stay quiet during normal sampling. The samples themselves must not change.

The accelerometer takes several decisions that affect what the player feels, and all of them are silent. The tilt listener sets `mHasSensor` on every reading and clamps the value into -1 to 1. `setRequestedUpdateInterval` replaces anything below 1 with 1, and `setSource` swaps the feed by a plain assignment. The deactivate listener clears `mLeft` and `mRight` without a word. Each of these is reasonable behaviour, but a wrong tilt in the game leaves no hint about which one was involved.

The most useful fact is who feeds the samples. The header documents that a sensor replaces the keyboard from its first reading on, and that a source replaces both. One stray tilt event therefore disables the arrow keys for good, and today that looks exactly like broken keyboard input. I report the feed when sampling starts, when the first tilt reading arrives, and when a source is set or cleared. A small `feedName` helper picks the name in the order source, sensor, keyboard. It also covers an accelerometer built with a null stage, which has no keyboard, so the log does not claim one.

The obvious place for such a log would be the sampling function itself, but I do not want it there. The game requests an interval of 33 ms, so a line per sample would mean about thirty lines a second and would bury everything else. The messages therefore hang on changes of state. Setting the handler logs only when sampling goes from off to on or from on to off, so replacing one handler with another stays silent. Clearing a source that was never set is silent too.

Tilt readings need more care, because a badly scaled sensor can send out-of-range values continuously. Remembering that a warning was given would normally take a new member, which means touching the class declaration. `mSensorTilt` already holds the previous clamped reading, so I compare against it: a clamped reading is reported only if it yields a different value from the last one. NaN never equals itself, and `std::clamp` passes it through, so the comparison has to treat two NaN readings in a row as a repeat explicitly.

Take two consecutive tilt events of 1.5 on a fresh accelerometer with no source. Under the present lines both store 1.0 in `mSensorTilt` and nothing is printed. Under the new lines both still store 1.0, but the first prints that the first tilt reading is 1.50 with samples coming from the tilt sensor, and then that 1.50 is outside -1..1 and taken as 1.00. The second event prints nothing. The price of this economy is that an overshoot directly after a valid reading of exactly 1.0 is not reported, which I accept because the value delivered is the same.

For the interval, a request of 0 becomes 1 today without notice. It still becomes 1, but a line now gives both numbers. A request of 33 passes through `std::max` unchanged and prints nothing. A NaN request also ends up as 1, since `std::max(1.0, milliseconds)` keeps its first argument when the comparison is false. The inequality test catches that case as well, so I word the message as "not usable" rather than "too small".

Each line goes to stderr through one helper that stamps it with `Clock::now()`. The header says the event timestamp is in the clock's milliseconds, so a log line can be matched to the samples around it, and in fixed-step runs the stamps repeat from run to run. On deactivation the message reads `mTilt` right after `rampKeyboard()`, so it shows the tilt at the moment the keys are let go, and it appears only if a key was held.

A test should mainly pin down that behaviour stays put: a reading of 1.5 still gives a sample of 1, and an interval of 0 still reports 1 from `requestedUpdateInterval()`. Capturing stderr could add that two equal overshoots produce one clamping line and that swapping handlers produces none. I would keep such checks loose on wording, since these lines are meant for people. Existing tests probably do not look at stderr, but that still has to be checked.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/Clock.h"
 #include "platform/NativeStage.h"
 #include "platform/Timers.h"
 
 namespace platform {
+
+namespace {
+
+// One diagnostic line on stderr, stamped with the clock the samples carry.
+// For changes of state only: a line per sample would flood the log.
+void logLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "Accelerometer at %.1f ms: ", Clock::now());
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What feeds the samples, in the order sample() asks.
+const char* feedName(bool source, bool sensor, bool keyboard) {
+    if (source) return "the set source";
+    if (sensor) return "the tilt sensor";
+    return keyboard ? "the keyboard" : "no device (always level)";
+}
+
+}  // namespace
 
 Accelerometer::Accelerometer(NativeStage* stage) : mStage(stage), mKeyboardTime(Clock::now()) {
     if (!mStage) return;
@@ -18,12 +42,24 @@
     mDeactivateToken =
         mStage->addEventListener(NativeEventType::DEACTIVATE, [this](const NativeEvent&) {
             rampKeyboard();
+            if (mLeft || mRight) logLine("deactivated; held keys released at tilt %.2f", mTilt);
             mLeft = false;
             mRight = false;
         });
     mTiltToken = mStage->addEventListener(NativeEventType::TILT, [this](const NativeEvent& e) {
+        if (!mHasSensor) {
+            logLine("first tilt reading %.2f; samples come from %s", e.tilt,
+                    feedName(mSource != nullptr, true, true));
+        }
         mHasSensor = true;
-        mSensorTilt = std::clamp(e.tilt, -1.0, 1.0);
+        const double tilt = std::clamp(e.tilt, -1.0, 1.0);
+        // A sensor stuck out of range is reported once, not at every reading.
+        const bool repeated =
+            tilt == mSensorTilt || (std::isnan(tilt) && std::isnan(mSensorTilt));
+        if (tilt != e.tilt && !repeated) {
+            logLine("tilt reading %.2f is outside -1..1; taken as %.2f", e.tilt, tilt);
+        }
+        mSensorTilt = tilt;
     });
 }
 
@@ -39,16 +75,31 @@
 
 void Accelerometer::setRequestedUpdateInterval(double milliseconds) {
     mInterval = std::max(1.0, milliseconds);
+    if (mInterval != milliseconds) {
+        logLine("interval of %g ms is not usable; %g ms taken", milliseconds, mInterval);
+    }
     restartTimer();
 }
 
 void Accelerometer::setOnUpdate(Listener listener) {
+    const bool wasSampling = mListener != nullptr;
     mListener = std::move(listener);
     restartTimer();
+    if (mListener && !wasSampling) {
+        logLine("sampling every %g ms from %s", mInterval,
+                feedName(mSource != nullptr, mHasSensor, mStage != nullptr));
+    } else if (!mListener && wasSampling) {
+        logLine("sampling stopped");
+    }
 }
 
 void Accelerometer::setSource(Source source) {
+    const bool hadSource = mSource != nullptr;
     mSource = std::move(source);
+    if (hadSource || mSource) {
+        logLine("samples come from %s",
+                feedName(mSource != nullptr, mHasSensor, mStage != nullptr));
+    }
 }
 
 void Accelerometer::restartTimer() {
